The built-in faces are described in three separate lists: the assembly that embeds the font files, the declarations of their start and end symbols, and the table that registers them with a family, weight and style. The lists have to be kept in step by hand. A face that is embedded but never registered goes unnoticed, and a mismatched pair of symbols still compiles. State each face's file, symbol name, family, weight and style in one place, and derive the rest from it. The same faces must be registered as today, in the same order and with the same properties.

Each built-in face currently appears three times. A ZELTA_EMBED line in the asm block copies the file and emits a start and an end symbol. A line in the extern "C" block declares those two symbols as byte arrays. A row in the faces table inside register_builtin_fonts passes them to bytes and adds the family, weight and style. Nothing ties the three together except the spelling of the symbol names, and each table row spells the name twice.

The toolchain catches only some of the possible slips. A row that uses an undeclared symbol does not compile, and a declared symbol that is used but never embedded should fail at link time. The other direction is silent: a file that is embedded, and even declared, but has no row in faces adds its bytes to the binary and is never registered. These symbols are global and hidden, so I would not expect a warning about them being unused.

The paired symbols are worse. Suppose the bold row read bytes(zelta_font_bold, zelta_font_bold_italic_end). Both names are declared, so it compiles. Because bold, italic and bold_italic are embedded one after another, the resulting span would cover three files instead of one. The text system registers the first face of a font file held in memory, so it would probably still load, and nobody would be told that the size is wrong. Swapping two complete pairs is just as quiet: the italic bytes would be registered as weight 700.

I want one list that holds everything specific to a face, with the assembly, the declarations and the table rows all generated from it. Symbol names have to become string fragments in the asm block and identifiers in the C++ code, and only the preprocessor can produce both from a single spelling. A constexpr array could hold the families and weights, but it could neither emit the .incbin directives nor declare the symbols, so at least two lists would remain. That makes a macro taking another macro as its argument the right tool, and the file already relies on ZELTA_EMBED for the assembly.

ZELTA_BUILTIN_FACES(X) therefore carries the symbol suffix, path, family, weight and style of the six faces. ZELTA_EMBED already does its job and takes the name as a string literal, so I leave it alone and put ZELTA_EMBED_FACE in front of it, which stringifies the suffix and drops the three arguments that the assembly does not need. ZELTA_DECLARE_FACE and ZELTA_FACE_ROW paste the same suffix into zelta_font_ names, so the start and end symbols of a row always belong to the same file.

Take the bold entry as an example. Today its row gives a span from zelta_font_bold to zelta_font_bold_end with the built-in family, weight 700 and FontStyle::Normal. From the list, X(bold, path, builtin_family, 700, Normal) expands to the same bytes call and the same three values. The powerline entry likewise gives zelta_font_powerline up to zelta_font_powerline_end with powerline_family, 400 and FontStyle::Normal.

One type detail needs care. builtin_family is a std::string_view, while the family in FaceInfo is a std::string, and that conversion is explicit. The present code gets around this with a local string named family. The icon families are const char*, which convert implicitly. Since one row macro has to serve both, it writes std::string(family), which is valid for either type, and the local variable is no longer needed.

Order matters as well. When a requested family is not found any other way, the text system falls back to the first registered family, so the regular face has to stay first. I keep the list in the present order, which also keeps the embedded data in its present order, and the comment on the list says that it sets the registration order. The fallback families are still passed separately, because they describe a relation between families rather than a property of one face, and the comment points a future author to that call. The helper macros are undefined once they have been used, as ZELTA_EMBED is today.

register_builtin_fonts keeps its signature, so the main program, the benchmarks and the tests that call it need no change. No behaviour changes either, so I see no need for a new test of the list itself. The existing text tests, which register these faces through their fixture, are the right check. If I wanted to pin something down more tightly, it would be that weights 400 and 700 in both styles of the built-in family resolve to faces whose face_info reports exactly that weight and style.

@@ -6,6 +6,24 @@
 
 #include "base/check.hpp"
 #include "ui/text/text_system.hpp"
+
+// The built-in faces, in the order they are registered: symbol suffix, file,
+// family, CSS weight, style. The embedded bytes, their declarations and the
+// table of register_builtin_fonts are all made from this list. A new icon
+// family must also be named in the set_family_fallbacks call below.
+#define ZELTA_BUILTIN_FACES(X)                                                            \
+  X(regular, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",        \
+    builtin_family, 400, Normal)                                                          \
+  X(bold, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf",              \
+    builtin_family, 700, Normal)                                                          \
+  X(italic, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Italic.ttf",          \
+    builtin_family, 400, Italic)                                                          \
+  X(bold_italic, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-BoldItalic.ttf", \
+    builtin_family, 700, Italic)                                                          \
+  X(awesome, "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf",                    \
+    icons_family, 400, Normal)                                                            \
+  X(powerline, "/usr/share/fonts/opentype/PowerlineSymbols.otf",                          \
+    powerline_family, 400, Normal)
 
 // The font files are copied into .rodata at build time from the installed
 // Debian packages (fonts-jetbrains-mono, fonts-font-awesome, fonts-powerline),
@@ -20,25 +38,23 @@
   ".hidden zelta_font_" name "_end\n"             \
   "zelta_font_" name "_end:\n"
 
+#define ZELTA_EMBED_FACE(name, path, family, weight, style) ZELTA_EMBED(#name, path)
+
 asm(".section .rodata\n"
-    ZELTA_EMBED("regular", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf")
-    ZELTA_EMBED("bold", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf")
-    ZELTA_EMBED("italic", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Italic.ttf")
-    ZELTA_EMBED("bold_italic", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-BoldItalic.ttf")
-    ZELTA_EMBED("awesome", "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf")
-    ZELTA_EMBED("powerline", "/usr/share/fonts/opentype/PowerlineSymbols.otf")
+    ZELTA_BUILTIN_FACES(ZELTA_EMBED_FACE)
     ".previous\n");
 
+#undef ZELTA_EMBED_FACE
 #undef ZELTA_EMBED
 
+#define ZELTA_DECLARE_FACE(name, path, family, weight, style) \
+  extern const std::uint8_t zelta_font_##name[], zelta_font_##name##_end[];
+
 extern "C" {
-extern const std::uint8_t zelta_font_regular[], zelta_font_regular_end[];
-extern const std::uint8_t zelta_font_bold[], zelta_font_bold_end[];
-extern const std::uint8_t zelta_font_italic[], zelta_font_italic_end[];
-extern const std::uint8_t zelta_font_bold_italic[], zelta_font_bold_italic_end[];
-extern const std::uint8_t zelta_font_awesome[], zelta_font_awesome_end[];
-extern const std::uint8_t zelta_font_powerline[], zelta_font_powerline_end[];
+ZELTA_BUILTIN_FACES(ZELTA_DECLARE_FACE)
 }
+
+#undef ZELTA_DECLARE_FACE
 
 namespace ui {
 namespace {
@@ -54,19 +70,18 @@
 
 }  // namespace
 
+// One row of the table below.
+#define ZELTA_FACE_ROW(name, path, family, weight, style) \
+  {bytes(zelta_font_##name, zelta_font_##name##_end),     \
+   {std::string(family), weight, FontStyle::style}},
+
 void register_builtin_fonts(TextSystem& text_system) {
-  const std::string family(builtin_family);
   struct Embedded {
     std::span<const std::uint8_t> data;
     FaceInfo info;
   };
   const Embedded faces[] = {
-      {bytes(zelta_font_regular, zelta_font_regular_end), {family, 400, FontStyle::Normal}},
-      {bytes(zelta_font_bold, zelta_font_bold_end), {family, 700, FontStyle::Normal}},
-      {bytes(zelta_font_italic, zelta_font_italic_end), {family, 400, FontStyle::Italic}},
-      {bytes(zelta_font_bold_italic, zelta_font_bold_italic_end), {family, 700, FontStyle::Italic}},
-      {bytes(zelta_font_awesome, zelta_font_awesome_end), {icons_family, 400, FontStyle::Normal}},
-      {bytes(zelta_font_powerline, zelta_font_powerline_end), {powerline_family, 400, FontStyle::Normal}},
+      ZELTA_BUILTIN_FACES(ZELTA_FACE_ROW)
   };
   for (const Embedded& face : faces) {
     auto added = text_system.add_static_font(face.data, face.info);
@@ -77,4 +92,7 @@
   text_system.add_family_alias("JetBrainsMono NFM", builtin_family);
 }
 
+#undef ZELTA_FACE_ROW
+#undef ZELTA_BUILTIN_FACES
+
 }  // namespace ui
